The fan level's camera moves are only right when its two cameras sit at the scene root and share one field of view. The starting poses are recorded in world space but replayed as local values, so a camera placed under an offset parent lands beside its recorded place. The zoom is not carried over either: the change to the close view can jump, and the ending keeps the close view's zoom. The camera moves should end at the recorded world poses under any parent, blend the zoom, and finish with the opening zoom. Durations must stay as they are.

The level has two cameras: the main one, `_Camera`, and the close-view one, `View1`. `Start` stores `position()` and `eulerAngles()` of both in `camStartPos`, `camStartRot`, `view1StartPos` and `view1StartRot`. Those accessors return world values, while each move back to a stored pose goes through `tween::LocalMove` and `tween::LocalRotate`, which write local values. The two spaces agree only while the camera has no parent, or a parent with an identity transform.

The mix occurs in every camera move here. `CoverTest` returns `View1` to its own pose with local tweens, `SwitchSnapped` sends `View1` to the main camera's pose, `Task1Complete` brings the main camera back, and `ToCloseView` feeds `view.position()` and `view.eulerAngles()` into local tweens on the main camera. `BeforeAfterFun` hands `camStartPos` over as `endView`, which the reveal's parameters document as a local position.

An example shows the size of the error. Suppose `View1` hangs from a parent at (1, 0, 0) and has the local position (0, 2, -3). `Start` records the world position (1, 2, -3). At the end of the cover task `LocalMove` writes (1, 2, -3) as the local position, so the camera stands at world (2, 2, -3), one unit beside where it began. With a world-space move it ends at (1, 2, -3) in the world, and its local position is (0, 2, -3) again.

The second gap is the field of view, which none of these moves touch. The comment in `ArriveAtCloseView` says that changing cameras shows no jump because the main camera already stands in `View1`'s pose. That holds for position and rotation, but two cameras in one pose still draw different pictures if their fields of view differ. With 60 degrees on the main camera and 40 on `View1`, the picture jumps from 60 to 40 in the frame of the change. After the switch task, `View1` flies to the opening pose and still sees 40 degrees, so the level ends on a narrower picture than it opened with.

I treat both gaps as one problem, because in both cases a camera move fails to reproduce the view it aims for. A small `CameraView` value holds a world position, world Euler angles and an optional field of view, and a single `FlyTo` function moves a camera to it. Every camera flight in this level then goes through the same code, so the choice of space is made in one place instead of at each call.

The other obvious fix is to record local poses in `Start` and keep the local tweens. That would repair a camera that returns to its own pose, but not the two moves that carry one camera to the other's pose, since a local position under one parent means nothing under another. World space is the only description that both cameras share. It also leaves the four recorded members with the values they have today, which matters because they are public.

`frame::CameraStep` is another candidate, as it already takes a position, angles and a field of view. Its position and angles are local, however, and its default ease is linear, while the present tweens use the default out-quad. I would have to convert the pose and override the ease at every call, so world tweens are the more direct tool.

Inside `FlyTo` the order in which the tweens are made matters. The runner advances tweens in creation order, and the callers hang their next step on the returned one. I therefore make the rotation last and return it. All the tweens in a flight have the same duration, so when the rotation completes, the position and the zoom have landed too. The present code also attaches its callbacks to the rotation, so the chains keep their timing.

The opening zoom needs somewhere to live. The flight in `ToCloseView` changes the main camera's field of view, and `SwitchSnapped` needs the old value much later. `ToCloseView` reads it before the flight starts, and the completion callback writes it back once `ArriveAtCloseView` has switched `_Camera` off. From then on the hidden main camera holds the opening zoom, and `SwitchSnapped` reads it from there. This needs no extra state on the handler. The write-back cannot show, because it runs in the same callback that switches the main camera off.

With the 60 and 40 example, the main camera now narrows from 60 to 40 over `kToCloseViewSeconds`, `View1` takes over at 40, and the main camera gets its 60 back while hidden. After the switch, `View1` widens from 40 to 60 over `kToStartSeconds`. The reveal that follows uses `View1`, so it is also seen at 60 degrees. That is a visible difference at the end of the level when the two zooms differ, and it is the one the task asks for.

Two flights leave the zoom alone. When the blower task ends, no flight has changed the main camera's field of view yet, and when the cover task ends, `View1` still has its own. For both, the view is passed without a field of view and `FlyTo` makes only the position and rotation tweens. An object without a component that offers a field of view is handled the same way: its zoom reads as empty, and the pose still moves.

The reveal is the one place that still has to receive a local value, because its camera step takes a local position. I convert `camStartPos` into the space of `View1`'s parent just before the call, or pass it unchanged when there is no parent. With a parent at (1, 0, 0) and a recorded position of (0, 3, -5), the reveal gets (-1, 3, -5), which is where `View1` already stands after its flight. Without that conversion, the reveal would push the camera one unit sideways right after a correct landing.

For cameras at the scene root, the recorded world position equals the local one, so the end points of the moves do not change. If the two fields of view are equal as well, the zoom tween runs from a value to the same value and nothing on screen differs. The durations come from the same constants as before, so the waits between the tasks also hold.

Tests should put each camera under an offset parent and compare world positions with `camStartPos` and `view1StartPos` after each flight, including the end of the reveal's camera step. Another case should give the cameras 60 and 40 degrees, then check that the main camera has reached 40 just before the change, that it holds 60 while it is hidden, and that `View1` has 60 before the reveal. A case with both cameras at the root should confirm that the end poses and the moment each task opens stay the same.

@@ -4,8 +4,14 @@
  * Finishing a task clears its flag and starts a chain of tweens, whose last callback opens the
  * next task or, after the switch, the ending. Task1Complete closes the air task when it is
  * invoked; the other two are detected by polling.
+ *
+ * Two cameras share the level: the main one, and View1 for the close view. Every flight between
+ * their poses goes through FlyTo, in world space, so neither camera has to sit at the scene's root,
+ * and a flight from one camera's view to the other's takes the field of view along.
  */
 #include "levels/appliance/FanCleaningHandler.h"
+
+#include <optional>
 
 #include "flow/level_complete.h"
 #include "levels/appliance/ParticleCollisionScript.h"
@@ -40,6 +46,57 @@
 constexpr Vec3 kSpin{0, 0, 50};
 constexpr Vec3 kRevealPosition{0, 0, 0};
 
+// Where a camera stands and how wide it sees. The pose is in world space, so it names the same
+// place for both cameras, whatever objects they hang from.
+struct CameraView {
+    Vec3 position{0};
+    Vec3 eulerAngles{0};
+    // Empty: a flight to this view leaves the camera's zoom as it is.
+    std::optional<float> fieldOfView{};
+};
+
+// The component that holds the camera's field of view; nullptr if the object has none.
+FieldOfViewTarget* LensOf(const Object& camera) {
+    return camera.GetComponent<FieldOfViewTarget>();
+}
+
+// Works on a hidden camera too.
+std::optional<float> ZoomOf(const Object& camera) {
+    if (const FieldOfViewTarget* lens = LensOf(camera)) return lens->fieldOfView();
+    return std::nullopt;
+}
+
+// Sets the zoom at once; an empty one changes nothing.
+void SetZoom(const Object& camera, std::optional<float> fieldOfView) {
+    if (!fieldOfView) return;
+    if (FieldOfViewTarget* lens = LensOf(camera)) lens->SetFieldOfView(*fieldOfView);
+}
+
+// What the camera shows now.
+CameraView ViewOf(const Object& camera) {
+    const Transform& t = camera.transform();
+    return {.position = t.position(),
+            .eulerAngles = t.eulerAngles(),
+            .fieldOfView = ZoomOf(camera)};
+}
+
+// Moves the camera to the view. The rotation is returned and is made last: tweens run in the order
+// they were made and these all last equally long, so its end stands for the whole flight.
+Tween FlyTo(Object& camera, const CameraView& view, float seconds) {
+    tween::Move(camera.transform(), view.position, seconds);
+    if (view.fieldOfView) {
+        if (FieldOfViewTarget* lens = LensOf(camera))
+            tween::FieldOfView(*lens, *view.fieldOfView, seconds);
+    }
+    return tween::Rotate(camera.transform(), view.eulerAngles, seconds);
+}
+
+// The local position that puts `t` at a point of the world.
+Vec3 LocalPositionFor(const Transform& t, Vec3 world) {
+    const Transform* parent = t.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
 // A press that starts on a button is the button's, not the tool's.
 bool PressedOnScene() {
     return Input::Current().GetMouseButtonDown(0) &&
@@ -61,12 +118,14 @@
     noOfTask = 3;
     // One third per task, so three task steps make a full bar.
     incFactor = 0.33333334f;
-    // The poses are recorded before anything moves, because later tweens return to them.
-    const Transform& cam = frame::MainCameraObject().transform();
-    camStartPos = cam.position();
-    camStartRot = cam.eulerAngles();
-    view1StartPos = View1->transform().position();
-    view1StartRot = View1->transform().eulerAngles();
+    // The poses are recorded before anything moves, because later flights return to them. They are
+    // world poses, as FlyTo expects.
+    const CameraView opening = ViewOf(frame::MainCameraObject());
+    camStartPos = opening.position;
+    camStartRot = opening.eulerAngles;
+    const CameraView closeView = ViewOf(*View1);
+    view1StartPos = closeView.position;
+    view1StartRot = closeView.eulerAngles;
     isAir = true;
     isPaint = false;
     isSwitch = false;
@@ -122,9 +181,8 @@
     tween::LocalMoveX(CottonBud->transform(), kBudAwayX, kBudAwaySeconds);
     if (auto* constraint = View1->GetComponent<PositionConstraint>()) engine().Destroy(constraint);
     // The view is back after 0.5 s while the bud needs 1 s to leave, so the switch is usable
-    // before the bud is gone.
-    tween::LocalMove(View1->transform(), view1StartPos, kCloseViewBackSeconds);
-    tween::LocalRotate(View1->transform(), view1StartRot, kCloseViewBackSeconds)
+    // before the bud is gone. View1 still has its own zoom, so only the pose is given.
+    FlyTo(*View1, {.position = view1StartPos, .eulerAngles = view1StartRot}, kCloseViewBackSeconds)
         .OnComplete(*this, [this] {
             EnableLeanClamp(*Switch);
             isSwitch = true;
@@ -148,9 +206,12 @@
 void FanCleaningHandler::SwitchSnapped() {
     DestroyLeanClamp(*Switch);
     // View1 is the active camera by now, so it is the one that flies to the main camera's starting
-    // pose.
-    tween::LocalMove(View1->transform(), camStartPos, kToStartSeconds);
-    tween::LocalRotate(View1->transform(), camStartRot, kToStartSeconds).OnComplete(*this, [this] {
+    // pose. The hidden main camera got its opening zoom back on arrival at the close view, so the
+    // level ends on the picture it began with.
+    const CameraView opening{.position = camStartPos,
+                             .eulerAngles = camStartRot,
+                             .fieldOfView = ZoomOf(*_Camera)};
+    FlyTo(*View1, opening, kToStartSeconds).OnComplete(*this, [this] {
         if (sceneComplete_.Fire()) engine().StartSequence(*this, SceneComplete());
     });
 }
@@ -171,26 +232,28 @@
     Object& cam = frame::MainCameraObject();
     // A camera without a constraint just moves; the chain must start either way.
     if (auto* constraint = cam.GetComponent<PositionConstraint>()) engine().Destroy(constraint);
-    tween::LocalMove(cam.transform(), camStartPos, kCameraBackSeconds);
-    tween::LocalRotate(cam.transform(), camStartRot, kCameraBackSeconds).OnComplete(*this, [this] {
-        tween::LocalMoveX(Blower->transform(), kBlowerAwayX, kBlowerAwaySeconds)
-            .OnComplete(*this, [this] { ToCloseView(); });
+    // No flight has changed the zoom yet, so only the pose has to come back.
+    FlyTo(cam, {.position = camStartPos, .eulerAngles = camStartRot}, kCameraBackSeconds)
+        .OnComplete(*this, [this] {
+            tween::LocalMoveX(Blower->transform(), kBlowerAwayX, kBlowerAwaySeconds)
+                .OnComplete(*this, [this] { ToCloseView(); });
+        });
+}
+
+void FanCleaningHandler::ToCloseView() {
+    // Read before the flight, which takes the main camera to View1's zoom.
+    const std::optional<float> openingZoom = ZoomOf(*_Camera);
+    FlyTo(*_Camera, ViewOf(*View1), kToCloseViewSeconds).OnComplete(*this, [this, openingZoom] {
+        ArriveAtCloseView();
+        // The main camera is off now, so this does not show; SwitchSnapped reads the zoom from
+        // here for the flight back.
+        SetZoom(*_Camera, openingZoom);
     });
 }
 
-void FanCleaningHandler::ToCloseView() {
-    Transform& cam = _Camera->transform();
-    const Transform& view = View1->transform();
-    tween::LocalMove(cam, view.position(), kToCloseViewSeconds);
-    // Both tweens last equally long, so the end of the rotation stands for both.
-    tween::LocalRotate(cam, view.eulerAngles(), kToCloseViewSeconds).OnComplete(*this, [this] {
-        ArriveAtCloseView();
-    });
-}
-
 void FanCleaningHandler::ArriveAtCloseView() {
-    // The main camera already stands in View1's pose, so changing from one to the other shows no
-    // jump.
+    // The main camera already stands in View1's pose and has its zoom, so changing from one to the
+    // other shows no jump.
     _Camera->SetActive(false);
     View1->SetActive(true);
     if (auto* constraint = View1->GetComponent<PositionConstraint>()) constraint->SetEnabled(true);
@@ -225,10 +288,13 @@
 
 // View1 is passed as the camera because _Camera was switched off on arrival at the close view.
 void FanCleaningHandler::BeforeAfterFun() {
-    // The camera already faces the start pose's way; the step only brings it back to its place.
+    // The camera already faces the start pose's way; the step only holds it to its place. The
+    // reveal moves the camera in local space, so the recorded world position is converted for
+    // View1's parent.
+    const Vec3 endView = LocalPositionFor(View1->transform(), camStartPos);
     frame::BeforeAfter(*this, {.scene = reveal,
                                .revealPosition = kRevealPosition,
-                               .endView = camStartPos,
+                               .endView = endView,
                                .camera = &*View1});
 }
 
